Damaged times in queue files should not decide what happens to a message. Today an unreadable QueuedTime is taken as the start of the year 2000, so the message looks decades old and can be dropped as expired. One with impossible fields, such as month 99, is rolled over to some other date, possibly far in the future. The time of the last attempt has the same problem and can hold back a retry indefinitely. When QueuedTime is not a real calendar time, use the file's own time; when the last attempt's time is not one, treat the retry as due.

GetQueueFileCreationTime trusts QueuedTime as soon as GetErrorDetailValue finds the key. It hands the value to ParseRetryTime, converts the result with LocalToUnixMs and returns 1. The file system's time is used only when the key is absent, so a value that is present but damaged still wins over a perfectly good file time.

There are two ways for that to go wrong. ParseRetryTime answers a text without 14 leading digits with 2000-01-01, which is a harmless default for display but a bad one for an age: IsRetryMaxAgeExceeded probably takes such a message as long expired. A text with 14 digits but impossible fields goes through unchecked, and FromLocalTime normalises it into another date. If that date is far ahead, the message never reaches its maximum age.

IsRetryDue has the second problem too. It only treats Year == 0 as "no time known". A last attempt with impossible fields goes on into the wait calculation, and if it normalises into the distant future, the message probably sits in the queue without being tried again.

I don't want to change what ParseRetryTime returns. Its contract says that unreadable text reads as 2000-01-01 and that no range test is made, and other callers may rely on both. Checking for the year 2000 after the call would be wrong as well, because 20000101000000 is also a valid text. So the decision belongs where the time is used. I take the digit test out of ParseRetryTime into a small helper, HasRetryTimeDigits, so that the parser and GetQueueFileCreationTime agree on what counts as readable, and I add IsCalendarTime for the range of the parsed fields. IsRetryDue receives a LocalTime that is already parsed, so it needs only the second helper.

Two examples show the difference. With QueuedTime=2026-01-05, the fifth character is a hyphen, so the present code reports local midnight on 2000-01-01; the new code rejects the text and returns what GetFileCreationTimeOfFd finds. With QueuedTime=99999999999999, the present code parses year 9999, month 99, day 99, and normalising puts that in the year 10007; the new code sees that month 99 is above 12 and again uses the file's time. The same digits as a last attempt, with one failure counted, now make IsRetryDue return 1 instead of waiting on that year.

The limits need some care. February has 29 days only in leap years, so 20260229120000 is refused while 20280229120000 is accepted. Second 60 is allowed, because a leap second can appear in a local time and normalises safely. Years before 1970 are refused, since the result counts milliseconds from 1970; that also covers the existing Year == 0 case, so IsRetryDue keeps returning 1 for an empty time. Characters after the 14 digits are still ignored. A real calendar date that lies in the future is still used as it stands, because a clock that was set back can produce one legitimately, and guessing there would be a different rule.

The fallback has a cost. On a file system without birth times, GetFileCreationTimeOfFd gives the last modification, so a rewritten file can look younger than it is. I accept that: keeping a message somewhat longer is better than discarding it because of a damaged line. Returning 0 instead would make the message count as never too old, which is worse when a usable file time exists. For a last attempt, a retry at once is the safe side too, and the next failure probably records a fresh time.

Tests should write queue files with an empty QueuedTime, a non-numeric one and one with month 99, and expect the file's own time for each, plus a valid QueuedTime that still takes precedence. For IsRetryDue, an impossible last time should give 1, and a valid one that has just passed should still wait. ParseRetryTime should keep its 2000-01-01 result for short text and its unchecked fields for 14 digits.

@@ -119,6 +119,28 @@
 
 int64_t LocalToUnixMs(const LocalTime& t) { return FromLocalTime(t); }
 
+// Whether a text starts with the 14 digits of a stored time.
+bool HasRetryTimeDigits(const char* text) {
+  if (!text) return false;
+  for (int i = 0; i < 14; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether the fields name a real calendar time from 1970 on. A damaged time
+// fails here, where FromLocalTime would turn it into some other date.
+bool IsCalendarTime(const LocalTime& t) {
+  static constexpr uint16_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.Year < 1970 || t.Month < 1 || t.Month > 12) return false;
+  uint32_t days = kMonthDays[t.Month - 1];
+  bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
+  if (t.Month == 2 && leap) ++days;
+  if (t.Day < 1 || t.Day > days) return false;
+  // Second 60 is a leap second.
+  return t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
+}
+
 }  // namespace
 
 int FindFirstQueueFile(QueueScanState* state, const char* base_folder, const char* pattern) {
@@ -196,9 +218,7 @@
 
 void ParseRetryTime(const char* text, LocalTime* out) {
   std::memset(out, 0, sizeof *out);
-  bool digits = text != nullptr;
-  for (int i = 0; digits && i < 14; ++i) digits = text[i] >= '0' && text[i] <= '9';
-  if (!digits) {
+  if (!HasRetryTimeDigits(text)) {
     out->Year = 2000;
     out->Month = 1;
     out->Day = 1;
@@ -228,7 +248,8 @@
 }
 
 int IsRetryDue(uint32_t attempts, const LocalTime& last, const char* link) {
-  if (attempts == 0 || last.Year == 0) return 1;
+  // An empty or damaged time of the last attempt must not hold the message.
+  if (attempts == 0 || !IsCalendarTime(last)) return 1;
   uint32_t wait = ScheduledWait(attempts, RetrySetting(link, "RetryDelay", 30),
                                 RetrySetting(link, "RetryDelayMultiplier", 1),
                                 RetrySetting(link, "RetryDelayAfterAttempts", 2),
@@ -245,12 +266,15 @@
   std::string text;
   if (!ReadQueueFileText(fd, &text)) return 0;
   std::string queued;
-  if (GetErrorDetailValue(text, "QueuedTime=", &queued)) {
+  if (GetErrorDetailValue(text, "QueuedTime=", &queued) && HasRetryTimeDigits(queued.c_str())) {
     LocalTime t;
     ParseRetryTime(queued.c_str(), &t);
-    *unix_ms = LocalToUnixMs(t);
-    return 1;
-  }
+    if (IsCalendarTime(t)) {
+      *unix_ms = LocalToUnixMs(t);
+      return 1;
+    }
+  }
+  // None kept, or a damaged one: the file's own time is the better guess.
   return GetFileCreationTimeOfFd(fd, unix_ms);
 }
 
